The route tests say little about closed routes made of a few points. No check asks for the nearest place on the edge that joins the last point to the first when the route is that short, and the grade is checked on open lines alone. Race circuits and ring roads depend on that joining edge, so the tests should pin down both answers there, including where the route passes its start.

A closed route has one segment that nobody lists: the edge from the last given point back to the first. It is also the segment that is easiest to lose, because a loop that stops one short of the point count still gives sensible answers on most of the route. The check just above the `Nearest` tests reads the yaw on that edge at 350 m, but `NearestFindsThePointAndItsDistanceAlong` works on `Ell()`, which is open. The grade check on `down` also uses an open line. An error in `Nearest` or `GradeAt` on the closing edge of a small ring could therefore pass those checks.

For `Nearest` I use the 100 m square and ask about (60, 0, -10), which lies 10 m outside the closing edge. The closed square must answer (60, 0, 0) at 340 m along, with a distance of 10 m. The same corners as an open line must answer (100, 0, 0) at 300 m, with a distance of the square root of 1700, about 41.2 m. That open answer is exactly what a closed route would give if its last segment were skipped, so checking the two side by side shows what the flag decides. I choose x = 60 and not 50 because at 50 both ends of the open line are equally far away, and the check would then rest on a tie.

One tie is worth testing on purpose. From (-5, 0, -5) the nearest place on the closed square is its start, which the first segment and the closing edge share. `RoutePath.h` promises the first segment's point at the least distance, so the distance along must be 0 and not 400. A caller following the road would see a jump of a whole lap if that changed. A route of four segments is probably scanned and not searched through the grid, so this also covers the simpler path.

For the grade I want a ring whose start lies partway up a straight ramp. The height climbs from 0 to 5 m on the closing edge and from 5 to 10 m on the first edge, each over 50 m of ground in the same direction. `GradeAt(270.0f)` lies wholly on the closing edge and must be 0.1. Two metres before the end, the default run of 5 m reaches past the start, and the answer must still be 0.1. A start at a corner would be a poorer choice, since the horizontal run between two points around a bend is shorter than the way along it, and the expected value would depend on which of them is meant.

The constant slope has a limit: an implementation that held the far point at the start and divided by the shorter run would also give 0.1. The check does catch a far point taken from the wrong place on the ring. I keep the tolerance of 1e-3 that the `down` check uses, which leaves room for rounding in distances of about 300 m.

@@ -48,6 +48,28 @@
   ExpectNear(square.PointAt(405.0f), square.PointAt(5.0f));
   ExpectNear(square.PointAt(-5.0f), square.PointAt(395.0f));
   EXPECT_NEAR(square.YawAt(350.0f), -90.0f, 1e-3f);
+}
+
+TEST(RoutePathTest, NearestOnAShortClosedLineCountsTheClosingEdge) {
+  const std::vector<glm::vec3> corners = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}};
+  const RoutePath closed(corners, true);
+  // 10 m outside the closing edge, which starts 300 m along at (100, 0, 0) and heads west.
+  const glm::vec3 outside(60, 0, -10);
+  const RouteHit edge = closed.Nearest(outside);
+  ExpectNear(edge.point, {60, 0, 0});
+  EXPECT_NEAR(edge.s, 340.0f, 1e-3f);
+  EXPECT_NEAR(edge.distance, 10.0f, 1e-3f);
+  // The first segment and the closing edge share the start. The first segment wins the tie, so the
+  // start is 0 m along and not a whole lap.
+  const RouteHit start = closed.Nearest({-5, 0, -5});
+  ExpectNear(start.point, {0, 0, 0});
+  EXPECT_NEAR(start.s, 0.0f, 1e-3f);
+  EXPECT_NEAR(start.distance, std::sqrt(50.0f), 1e-3f);
+  // The same corners left open have no such edge, and the last point is the nearest place.
+  const RouteHit end = RoutePath(corners, false).Nearest(outside);
+  ExpectNear(end.point, {100, 0, 0});
+  EXPECT_NEAR(end.s, 300.0f, 1e-3f);
+  EXPECT_NEAR(end.distance, std::sqrt(1700.0f), 1e-3f);
 }
 
 TEST(RoutePathTest, NearestFindsThePointAndItsDistanceAlong) {
@@ -140,6 +162,13 @@
   // The sign follows the direction of travel: 10 m down over 100 m gives -0.1.
   const RoutePath down({{0, 10, 0}, {0, 0, 100}}, false);
   EXPECT_NEAR(down.GradeAt(50.0f), -0.1f, 1e-3f);
+  // This ring starts halfway up a straight ramp: the closing edge climbs the lower 5 m and the
+  // first edge the upper 5 m, each over 50 m of ground.
+  const RoutePath ring({{0, 5, 0}, {0, 10, 50}, {50, 10, 50}, {50, 0, -50}, {0, 0, -50}}, true);
+  // The closing edge takes up about the last 50.2 m of 301 m.
+  EXPECT_NEAR(ring.GradeAt(270.0f), 0.1f, 1e-3f);
+  // The default run of 5 m reaches past the start here, and the slope goes on unchanged.
+  EXPECT_NEAR(ring.GradeAt(ring.Length() - 2.0f), 0.1f, 1e-3f);
 }
 
 // What a scan of every segment answers: the first segment's point at the least distance.
